A filter list can only widen what it matches. Someone who wants one group of PDF files prefetched although "*.pdf" is in the prefetch list has to delete "*.pdf" altogether, and the always-check list has the same limit. Let a pattern that begins with "!" act as an exception: a URL or path that fits it counts as not matched, wherever the exception stands in the list. Blanks between the "!" and the rest should not matter and need not be kept. Patterns without a leading "!" must work as they do today.

Match answers one question today: does any pattern in m_filters fit the URL. It runs std::any_of with WildcardMatch over the list under m_lock, and the first fitting pattern settles the answer. IsPrefetchAllowed returns the negation of that answer and MustAlwaysCheck returns the answer itself. Nothing in this scheme lets an entry say that some URLs should be left out of a broader pattern.

This matters because the shipped prefetch patterns are broad. "*.pdf" and "*.pl" sit among the defaults, and each covers a whole class of URLs. If a user wants the manuals of a site prefetched but no other PDF files, the choice is between keeping "*.pdf" and losing the manuals, or deleting it and prefetching every PDF file. Rewriting "*.pdf" as a set of narrower patterns is rarely possible, since wildcards have no way to express "everything but this".

The natural answer is an exception entry in the same list. I mark it with a leading "!", because the pattern text is the one thing a user already types, and because the mark then travels with m_pattern wherever the record goes. A separate flag on CFilter would be more explicit, but it would touch the record type and probably the saved file layout too. That is a lot of disturbance for a single bit that fits in the text.

The cost is that "!" gets a meaning it does not have now. At present "!*.pdf" is an ordinary pattern that fits only text beginning with an exclamation mark, and a URL begins with its scheme, so such an entry does practically nothing. Someone who really needs to match a literal "!" at the start can write "*!" instead, since the star can probably stand for nothing, as it usually does in this kind of matching. I therefore see no need for an escape character.

Next comes precedence. One option is to let the last fitting entry decide, so that order carries meaning. That suits a file that people arrange by hand, but Add puts each new filter at the end with push_back, so the position of an entry mostly records when it was created. A user who adds an exception first and the broad pattern later would find the exception dead for no apparent reason. I let an exception win wherever it stands, which is easier to explain.

With that rule Match falls into two steps. The first is the existing any_of, now skipping exceptions; if it finds nothing, the function returns false. The second step runs only when an ordinary pattern fits, and it asks std::none_of whether any exception fits as well. Both steps stay under the one lock_guard, so an edit from another thread cannot slip in between them and produce an answer that belongs to neither state of the list.

Take a list holding "*.pdf" and "!*manual*.pdf", and ask about "/docs/manual-2.pdf". Under the present lines "*.pdf" fits, Match returns true, and IsPrefetchAllowed returns false; the second entry contributes nothing. Under the new lines "*.pdf" still fits in the first step, but then "*manual*.pdf", the exception without its mark, fits too. Match returns false and IsPrefetchAllowed returns true. For "/docs/price.pdf" the first step finds "*.pdf", no exception fits, and Match returns true exactly as it does now.

The same list behaves consistently in the other role. MustAlwaysCheck returns what Match returns, so an exception there means that the path is no longer forced to be checked. I state the meaning above each of the two functions, because "exception" reads differently depending on whether a match forbids something or demands it.

Blanks after the mark deserve some care. A user may well type "! *.pdf", and taken literally the remaining wildcard would begin with a space and fit no real URL. The entry would look right and silently do nothing. I could skip the blanks on every call to Match, but it is cheaper and clearer to drop them once when the pattern enters the list, so that "! *.pdf" is kept as "!*.pdf" and the matching code can simply cut off one character.

A pattern can enter the list in three ways, and all three need this step. Load applies it in the loop that assigns handles, which also covers a pattern typed with a blank before "!" had any meaning. Add applies it before the copy in stored is made, and Modify applies it to received.m_pattern before its own copy. In the latter two cases the caller gets back the pattern as the list holds it, so whoever displays the returned record shows the tidy spelling. That is a visible difference from today, but only for patterns with a "!" followed by blanks.

A mark with nothing behind it is the awkward case. Treating "!" as an exception would mean handing WildcardMatch an empty pattern, and what that returns would have to be checked. If it fitted everything, one stray character would switch off the whole list. I therefore count a pattern as an exception only if something other than blanks follows the mark. A lone "!" or "!" with trailing blanks stays an ordinary, untouched pattern, just as it is now.

A list that holds only exceptions matches nothing, the same as an empty list, because an exception can only take back a match that an ordinary pattern has made. This also means that adding an exception can never forbid prefetching of a URL that was allowed before. For case, exceptions use the same ignoreCase value as the ordinary patterns in that call, so "!*MANUAL*.pdf" covers "/docs/manual-2.pdf" exactly when case is being ignored.

The speed of the common path hardly changes. A URL that fits no ordinary pattern goes through the list once, as before, with an extra look at the first character of each pattern. Only a URL that does fit pays for a second pass, and only exceptions build a temporary string there. I pass that string as a std::string because m_pattern is handed to WildcardMatch in the same way today, and lists of this kind are short enough that the allocation is no concern.

Tests should pin down the "*.pdf" pair above in both orders, since independence from position is the part most easily broken later. They should also check that a list of exceptions alone matches nothing, that a lone "!" leaves a neighbouring "*.pdf" working, and that an exception follows the ignoreCase argument. For the blanks, Add and Modify with "! *.pdf" should both return "!*.pdf", and a list loaded from a file containing "! *.pdf" should honour the exception. Finally, a pattern such as " *.pdf" with no mark should come back from Add unchanged, because only exceptions are tidied.

@@ -1,6 +1,8 @@
 /*
  * Holds an ordered list of wildcard patterns, kept in a file, and answers whether a URL or path
- * matches one of them. The two factory methods set up the same class for opposite uses: a match
+ * matches one of them. A pattern that begins with '!' is an exception: a URL or path that fits the
+ * rest of it counts as not matched, whatever ordinary patterns fit it and wherever the exception
+ * stands in the list. The two factory methods set up the same class for opposite uses: a match
  * forbids prefetching in one list and demands a check in the other. Edits change the list under
  * m_lock and call Save once that lock is released. Load and Save take m_saveLock before m_lock,
  * and a std::mutex cannot be taken twice by one thread, so code that holds m_lock must not call
@@ -14,6 +16,35 @@
 
 #include "engine/control/EngineSettings.h"
 #include "engine/control/shared/WildcardMatch.h"
+
+namespace {
+
+// The mark is part of the pattern text, so an exception is stored, sent and edited like any other
+// pattern. To match a literal '!' at the start, write "*!" instead.
+constexpr char kExceptionMark = '!';
+constexpr std::string_view kBlanks = " \t";
+
+// A mark with nothing but blanks after it names no exception and stays an ordinary pattern, so a
+// stray '!' cannot switch off the rest of the list.
+bool IsException(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == kExceptionMark &&
+         pattern.find_first_not_of(kBlanks, 1) != std::string_view::npos;
+}
+
+// Drops the blanks between the mark and the wildcards: "! *.pdf" becomes "!*.pdf". With the blank
+// left in, the exception would fit no real URL. Ordinary patterns come back unchanged.
+std::string TidyPattern(const std::string& pattern) {
+  if (!IsException(pattern)) return pattern;
+  return kExceptionMark + pattern.substr(pattern.find_first_not_of(kBlanks, 1));
+}
+
+// The wildcards of an exception without its mark. Call it only if IsException holds; the pattern
+// has been through TidyPattern when it entered the list.
+std::string ExceptionWildcards(const std::string& pattern) {
+  return pattern.substr(1);
+}
+
+}  // namespace
 
 // m_file is built from the member m_path, because the parameter path has already been moved from
 // by then.
@@ -53,7 +84,8 @@
 }
 
 const std::vector<std::string>& CFilterList::PrefetchDefaults() {
-  // "*.rar*" twice and "*qty=" without a closing star are as the list has always shipped.
+  // "*.rar*" twice and "*qty=" without a closing star are as the list has always shipped. None of
+  // the patterns is an exception; those are left for the user to add.
   static const std::vector<std::string> defaults = {
       "*.zip",    "*.hqx",        "*.z",    "*.exe",  "*.mov",        "*.ra",         "*.ram",
       "*.rm",     "*.au",         "*.wav",  "*.pdf",  "*.dll",        "*.pl",         "*logoff*",
@@ -85,7 +117,11 @@
     for (const std::string& pattern : defaults) loaded.push_back(std::make_unique<CFilter>(pattern));
   }
   // Handles belong to this run of the engine, whatever the file held.
-  for (auto& filter : loaded) filter->SetObjectId(m_handles.Next());
+  for (auto& filter : loaded) {
+    filter->SetObjectId(m_handles.Next());
+    // The file may hold an exception that was saved with blanks after its mark.
+    filter->m_pattern = TidyPattern(filter->m_pattern);
+  }
   std::lock_guard<std::mutex> guard(m_lock);
   m_filters = std::move(loaded);
 }
@@ -126,6 +162,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     filter->SetObjectId(m_handles.Next());
+    // Tidied before the copy is made, so the caller gets the pattern as the list holds it.
+    filter->m_pattern = TidyPattern(filter->m_pattern);
     // The copy is made before m_lock is released, since another thread could change or delete the
     // stored filter right afterwards.
     stored = std::make_unique<CFilter>(*filter);
@@ -142,7 +180,8 @@
     auto it = FindLocked(received.GetObjectId());
     // An unknown handle returns before Save, so the file is not rewritten for nothing.
     if (received.GetObjectId() == 0 || it == m_filters.end()) return nullptr;
-    (*it)->m_pattern = received.m_pattern;
+    // As in Add, the copy below carries the tidied pattern.
+    (*it)->m_pattern = TidyPattern(received.m_pattern);
     stored = std::make_unique<CFilter>(**it);
   }
   Save();
@@ -162,15 +201,26 @@
 
 bool CFilterList::Match(std::string_view url, bool ignoreCase) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  // An empty list matches nothing, so prefetching is then allowed and no check is forced.
-  return std::any_of(m_filters.begin(), m_filters.end(),
-                     [&](const auto& filter) { return WildcardMatch(filter->m_pattern, url, ignoreCase); });
-}
-
+  // An empty list matches nothing, so prefetching is then allowed and no check is forced. The same
+  // holds for a list of exceptions alone, because an exception only takes back a match.
+  const bool listed = std::any_of(m_filters.begin(), m_filters.end(), [&](const auto& filter) {
+    return !IsException(filter->m_pattern) && WildcardMatch(filter->m_pattern, url, ignoreCase);
+  });
+  if (!listed) return false;
+  // Add appends, so the position of a filter tells only when it was added. An exception therefore
+  // counts wherever it stands, before or after the pattern it restricts.
+  return std::none_of(m_filters.begin(), m_filters.end(), [&](const auto& filter) {
+    return IsException(filter->m_pattern) &&
+           WildcardMatch(ExceptionWildcards(filter->m_pattern), url, ignoreCase);
+  });
+}
+
+// An exception in this list allows prefetching of URLs that an ordinary pattern would forbid.
 bool CFilterList::IsPrefetchAllowed(std::string_view url) const {
   return !Match(url, IgnoreCase());
 }
 
+// An exception in this list spares paths the check that an ordinary pattern would demand.
 bool CFilterList::MustAlwaysCheck(std::string_view path) const {
   return Match(path, IgnoreCase());
 }
